`marvique-gallery refresh` gives up too easily when one template project is bad. The first failing build ends the run before any page is played, and a player picture that cannot be read ends it too. A build killed by a signal can even pass for a successful one.

A bad project should be reported with the reason, including the build's exit status, and counted as failed, while the others still get their pictures. The run should still stop at once when marvique-cli cannot be started or the user interrupts a build. Each failed build's output should remain available afterwards.

Refresh builds every chosen project first and plays the pages afterwards. In the build loop, any non-zero result from `Run` prints the log and returns 1. The comment there says plainly that this happens before any page is played and before digests.tsv is written. One broken template project therefore costs the pictures of all the others, although the builds do not depend on each other.

The play loop already treats failures better. A project whose play fails is counted in `failed` and skipped with `continue`, and the loop goes on to the next one. The build loop should follow the same rule. For that, `failed` has to exist before the first build, and `pending` can no longer start as a copy of `chosen`. It has to collect the projects whose build succeeded, because only those have an entry in `lines` and a page to play.

Take three chosen projects where the second one's build exits with 1. Today the first is built, the second prints its log, Refresh returns 1, and the third is never built. With the new loop the second is reported, `failed` becomes 1, and `pending` holds the first and the third, which then go through the passes as usual. If every build fails, `pending` is empty and the pass loop does not run at all, since its condition already tests for that.

`Run` has a gap of its own that matters here. It applies `WEXITSTATUS` to whatever `std::system` returns, but that macro only has a meaning for a command that exited. If signal 9 ends the command, the raw wait status is 9, its exit-code bits are 0, and `Run` returns 0. The build loop would then take a killed build for a good one. With a `WIFSIGNALED` test first, the same case gives 128 + 9 = 137.

I choose 128 plus the signal number because a shell reports a killed child in the same way. Whether the shell started by `std::system` replaces itself with the command or waits for it as a child depends on the shell. With this convention both paths give the same number, so the code that judges the status needs one set of values. The result of -1 for a shell that cannot be started stays as it is.

Going on after every failure would be wrong in two situations. If marvique-cli is missing or not executable, the shell answers 127 or 126, and each remaining project would fail in the same way and only repeat the message. The same holds for -1. In these cases Refresh should still return 1 at once, as it does now.

The other situation is an interrupt. While `std::system` waits, the calling process ignores SIGINT and SIGQUIT, so Ctrl-C reaches the build but not this program. If the loop simply counted that build as failed, the user would have to press Ctrl-C once for every project. A status of 128 + SIGINT or 128 + SIGQUIT therefore has to end the run as well. I put these values into one small predicate, `StopsRefresh`, so that the loop stays readable.

Printing the log needs care now that the program goes on afterwards. The present code streams `log.rdbuf()` into `std::cerr`. When that inserts no characters, the standard requires the output stream to set its failbit. A build killed before it prints anything leaves an empty log, and every later message on `std::cerr` would then be lost silently. That was harmless while the function returned straight after printing, but it would now hide the reports of later failures. Copying the log line by line avoids it.

An empty log also explains nothing to the user, so I print the exit status after the output. For a build that crashes without a word, the report then reads "failed:" followed by "exit status 139", which at least points to a segmentation fault. The first line of the message keeps its present wording.

All builds currently write to the same build.log in the scratch folder. Since a later build would overwrite the log of an earlier failed one, each project gets its own log, named after its picture name. This leaves the evidence of every failed build in place for someone who looks into the scratch folder after a failed run. I still have to check that the end of the function keeps that folder whenever `failed` is not 0.

The last case lies in the play loop. After the report and file checks, `LoadPicture` is called without protection, and it raises `EImageError` for a broken or truncated PNG. The exception leaves Refresh, so the remaining projects are dropped and the digests of pictures already copied are probably not written. I catch exactly `EImageError`, count the project as failed and continue, just as for a failed play. Its message already names the file. I do not catch `std::exception`, because an allocation failure, for instance, is not the fault of one project. I also considered replaying an unreadable picture while passes remain, but the neighbouring check drops a failed play at once, and the same treatment is easier to follow.

A test can use a small stand-in script for marvique-cli in the program folder. It should fail for one project and build the others, and the test should check that the failure names the right project, that the later projects are still built, and that the result is 1. A second script that kills itself with a signal and prints nothing should be reported as failed with its status, and a later failure message must still appear on standard error. A third should exit with 127 and be run only once. A truncated PNG with a good report should count as one failure without ending the pass.

@@ -9,11 +9,14 @@
 // one) with marvique-cli, plays their pages in the player harness until two
 // plays in a row give the same picture, and keeps the pictures and their
 // digests in the pictures folder; pictures of projects that are gone are
-// removed. scripts/gallery-pictures runs it on the build tree. table prints,
+// removed. A project that does not build or play is reported and left out, the
+// others still get their pictures, and refresh then exits with 1.
+// scripts/gallery-pictures runs it on the build tree. table prints,
 // in Markdown, the projects of each gallery tab with the theme, elements and
 // library styles each one uses, and what the whole gallery covers.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -88,10 +91,35 @@
   return quoted + "'";
 }
 
+// Runs the command through the shell. Gives -1 when the shell could not be started, 128 + N when
+// signal N ended the command (as shells report it), and otherwise the command's exit code.
 int Run(const std::string& command) {
   int status = std::system(command.c_str());
-  // Gives -1 when the shell could not be started, and otherwise the command's exit code.
-  return status == -1 ? -1 : WEXITSTATUS(status);
+  if (status == -1) return -1;
+  // WEXITSTATUS has no meaning for a killed command and would read as 0, a success.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Whether a failed build ends the whole refresh instead of counting against its project alone.
+bool StopsRefresh(int status) {
+  // No shell, or a marvique-cli the shell cannot execute (126) or find (127): every other build
+  // would fail in the same way.
+  if (status == -1 || status == 126 || status == 127) return true;
+  // std::system ignores these two signals in this process while it waits, so an interrupt shows
+  // only in the status of the build.
+  return status == 128 + SIGINT || status == 128 + SIGQUIT;
+}
+
+// Reports a failed build with what it printed and its status from Run.
+void PrintBuildFailure(const TGalleryProject& project, int status, const fs::path& file) {
+  std::cerr << "marvique-cli build " << project.name << " failed:\n";
+  // Copied by lines: streaming the rdbuf() of an empty log would set cerr's failbit and silence
+  // every later message.
+  std::ifstream log(file);
+  std::string line;
+  while (std::getline(log, line)) std::cerr << line << "\n";
+  std::cerr << "exit status " << status << "\n";
 }
 
 bool IsStale(const TWorkspace& workspace, const TGalleryProject& project, const TDigests& digests,
@@ -161,22 +189,29 @@
   // Each digest is taken before its project is built: a project changed while
   // the pages play stays stale.
   std::map<std::string, std::string> built;
+  std::vector<const TGalleryProject*> pending;  // built, but without a kept picture yet
+  int failed = 0;                               // projects that did not build or play
   for (const TGalleryProject* project : chosen) {
     const std::string name = PictureName(project->name);
     built[name] = InputsDigest(workspace, *project);
     const fs::path site = scratch / "site" / name;
+    // Each project has its own log, so that a later build does not overwrite a failed one's.
+    const fs::path log = scratch / (name + ".build.log");
     std::cout << "building " << project->name << "\n" << std::flush;
     std::string build = env + cli + " build " + Quote(project->file.string()) + " --out " + Quote(site.string()) +
-                        " --html --no-player > " + Quote((scratch / "build.log").string()) + " 2>&1";
-    // The first failing build returns 1 at once, before any page is played and before digests.tsv
-    // is written.
-    if (Run(build) != 0) {
-      std::ifstream log(scratch / "build.log");
-      std::cerr << "marvique-cli build " << project->name << " failed:\n" << log.rdbuf();
-      return 1;
+                        " --html --no-player > " + Quote(log.string()) + " 2>&1";
+    // A failed build is counted and its project is not played; the others go on. Only a failure
+    // that is not the project's own returns 1 at once, before digests.tsv is written.
+    const int status = Run(build);
+    if (status != 0) {
+      PrintBuildFailure(*project, status, log);
+      if (StopsRefresh(status)) return 1;
+      ++failed;
+      continue;
     }
     // The page to play is <site>/<project file stem>.html.
     lines[project->name] = (site / (project->file.stem().string() + ".html")).string();
+    pending.push_back(project);
   }
   // A picture is kept once two plays in a row give the same picture (a busy
   // machine can leave a movie behind its clock), and never while it is flat.
@@ -184,8 +219,6 @@
   // Two pictures count as the same when their mean difference is at most 5 out of 255.
   constexpr double kSame = 5.0;
   std::map<std::string, TImageBuffer> previous;
-  std::vector<const TGalleryProject*> pending = chosen;
-  int failed = 0;
   for (int pass = 1; pass <= kPasses && !pending.empty(); ++pass) {
     const fs::path out = scratch / ("pass" + std::to_string(pass));
     std::string batch;
@@ -214,7 +247,15 @@
         ++failed;
         continue;
       }
-      TImageBuffer picture = LoadPicture(png);
+      // A picture that cannot be read, such as a truncated file, is a failed play too.
+      TImageBuffer picture;
+      try {
+        picture = LoadPicture(png);
+      } catch (const EImageError& e) {
+        std::cerr << project->name << ": the player's picture cannot be read: " << e.what() << "\n";
+        ++failed;
+        continue;
+      }
       auto last = previous.find(name);
       // The first pass has no previous picture, so every picture is played at least twice before
       // it is kept.
